When several of the idle step tests fail, the output says too little to find the cause. A failed count of nonzero heights gives a number but not where the heights are. The two truncation cases share one loop, and most of its checks do not say which case or cell went wrong. The fifty-step and four-hundred-step tests look at the state only at the end, long after the first wrong step. Failures in these tests and in the keyboard drop test should name the case, step, layer and cells concerned, wherever those apply. Every present expectation must still hold.

These tests compare exactly, which is right for a simulation that must match to the last bit, but a failure leaves most of the investigation to the reader. The weak spots are the checks whose expression text hides the interesting value. `nonzero(layer)` comes from the fixture and returns only a count, so a pond that should be flat and is not reports something like 36 against 0. That number says nothing about where the heights sit, although their position is the best clue to which code wrote them.

The truncation test has a similar problem. It runs its body once per `Case`, and three of the four checks after `idle_step()` are written in terms of `x` and `y`. GoogleTest prints the expression `water[x - 1][y][0]` and its value, but not the values of `x` and `y`. The two `ASSERT_EQ` lines do show the corner coordinate they compare, though not the phase it came from. If the box is missing in both cases, the reader gets the same failing lines twice and has to infer the case from their order.

The first case makes a good example. Its cosine product is -19.9, so truncation gives `x` = 11, while rounding down would give 10. With a focus that rounds down, the box starts at first index 10 and `water[x - 1][y][0]` holds 0.02 instead of 0.0. Today the message shows 0.02 for an expression with symbolic indices. With a trace for the case and a description of the cell, the same failure also names the phase, the expected corner (11,31) and the cell (10,31) with its height in each layer. That points straight at the rounding.

The long loops lose a different piece of information, namely when things went wrong. The spin test performs 400 steps and then expects 450 and -800. Suppose `ang_y` were wrapped with a remainder by 360: the test would end at -80, and the reader would have to work backwards. If both angles are checked after each step against `50.0 + n` and `-2.0 * n`, the first failure appears after step 180, where -360 is expected and zero is found. These expectations are safe to compare exactly, because every value involved is a small integer and a double holds it without rounding.

The test with the circular focus switched off gains even more from checking each step. A stray box dropped on the first step goes through many further wave steps before anyone looks, so the final count describes spread-out waves and not the box. With `ang_circle` at 1.25, the corner formula from the truncation test gives first index 36 and second index 48. If the toggle were ignored, a check after step 1 would probably report layer 0 with 36 nonzero cells, x 36..41 and y 48..53, which is recognisably the focus box. The phase check would fail at the same step and confirm it.

I want two small helpers local to this test file. One describes a single cell: its height in all layers, plus `current`. The other describes a whole layer: how many cells are nonzero and the range of both indices they cover. I prefer index ranges to a list of cells, because a misplaced box can be read off them at once, whereas a spread-out wave would turn a list into pages of output. Both helpers only read `water` and `current`, so they cannot influence the state under test. Putting them in the fixture is the obvious alternative, but the need here comes from these particular checks, and the fixture probably serves other tests that have no use for them.

The cell description sets its stream precision to 17 significant digits. The default of six digits would print two heights that differ only in the last bits as the same text, which is useless next to an exact comparison. The layer description uses the same test for zero as the fixture's count, so the number in the message agrees with the number that failed. When a layer is entirely flat, it prints a count of 0 and leaves out the ranges, since the initial bounds would mean nothing.

Inside the loops I keep `EXPECT_EQ` and return after a step that has failed, instead of switching to `ASSERT_EQ`. An assertion on the phase would stop before the heights are described, and the two facts together are what explains a focus that runs when it should not. Returning also avoids dozens of repeated failures, and in the spin test it prevents the closing checks from adding a second, less helpful report.

No expectation gets weaker. The sum of three counts being zero is equivalent to each count being zero, and in the loop both that and the phase are still checked after the fiftieth step. The spin test keeps its literal end values of 450 and -800, which stay independent of the formula used per step. The descriptions streamed into the checks are evaluated only when a check fails, so a passing run pays just for the extra per-step checks and one trace message per case, and the grid is small enough for that not to matter.

The keyboard drop test needs only the cell description. It indexes with `current`, so its message does not say which layer was read. Expecting `-0.02 / 1.005 / 1.005`, about -0.0198015, and finding about -0.0199005 would suggest one lost damping, while finding zero would suggest the wrong layer is drawn. Seeing all the heights at (22,22) beside `current` lets the reader tell these apart without a debugger. The tests themselves should pin this behaviour as before; the new text matters only on failure, so a deliberately wrong expected value is enough to check how it reads.

@@ -1,10 +1,47 @@
 // The idle step: spin, circular focus, wave step with damping, layer rotation.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sim/idle.h"
 #include "sim_fixture.h"
 
 using IdleTest = SimTest;
+
+namespace {
+
+// One cell in every layer, and the layer drawn; 17 digits tell any two doubles apart.
+std::string heights_at(int x, int y)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "cell (" << x << "," << y << "), current " << current << ":";
+    for (int layer = 0; layer < kLayers; layer++)
+        out << " [" << layer << "] " << water[x][y][layer];
+    return out.str();
+}
+
+// Where one layer differs from zero: the number of cells and the index ranges they span.
+std::string nonzero_extent(int layer)
+{
+    int n = 0, x0 = kGrid, x1 = -1, y0 = kGrid, y1 = -1;
+    for (int i = 0; i < kGrid; i++)
+        for (int j = 0; j < kGrid; j++) {
+            if (water[i][j][layer] == 0.0) continue;
+            n++;
+            x0 = std::min(x0, i);
+            x1 = std::max(x1, i);
+            y0 = std::min(y0, j);
+            y1 = std::max(y1, j);
+        }
+    std::ostringstream out;
+    out << "layer " << layer << ": " << n << " nonzero";
+    if (n > 0) out << ", x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(IdleTest, StartStateRotatesLayersAndStaysFlat)
 {
@@ -17,7 +54,8 @@
     EXPECT_EQ(current, 2);
     idle_step();
     EXPECT_EQ(current, 0);
-    for (int layer = 0; layer < 3; layer++) EXPECT_EQ(nonzero(layer), 0);
+    for (int layer = 0; layer < 3; layer++)
+        EXPECT_EQ(nonzero(layer), 0) << nonzero_extent(layer);
 }
 
 TEST_F(IdleTest, CircularFocusDropsItsBoxIntoCurrentLayer)
@@ -56,29 +94,41 @@
         ang_circle = c.phase;
         const int x = static_cast<int>(std::cos(c.phase) * 20.0) + 30;
         const int y = static_cast<int>(std::sin(c.phase) * 20.0) + 30;
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", expected corner ("
+                                          << c.x << "," << c.y << ")");
         ASSERT_EQ(x, c.x);
         ASSERT_EQ(y, c.y);
         idle_step();
-        EXPECT_EQ(water[x][y][0], 0.02);
-        EXPECT_EQ(water[x - 1][y][0], 0.0);
-        EXPECT_EQ(water[x][y - 1][0], 0.0);
-        EXPECT_EQ(nonzero(0), 36);
+        EXPECT_EQ(water[x][y][0], 0.02) << heights_at(x, y);
+        EXPECT_EQ(water[x - 1][y][0], 0.0) << heights_at(x - 1, y);
+        EXPECT_EQ(water[x][y - 1][0], 0.0) << heights_at(x, y - 1);
+        EXPECT_EQ(nonzero(0), 36) << nonzero_extent(0);
     }
 }
 
 TEST_F(IdleTest, CircularFocusOffKeepsItsPhase)
 {
     ang_circle = 1.25;
-    for (int n = 0; n < 50; n++) idle_step();
-    EXPECT_EQ(ang_circle, 1.25);
-    EXPECT_EQ(nonzero(0) + nonzero(1) + nonzero(2), 0);
+    // Stop at the first bad step: a stray box is still in one piece there.
+    for (int n = 1; n <= 50; n++) {
+        idle_step();
+        EXPECT_EQ(ang_circle, 1.25) << "after step " << n;
+        for (int layer = 0; layer < 3; layer++)
+            EXPECT_EQ(nonzero(layer), 0) << "after step " << n << ", " << nonzero_extent(layer);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(IdleTest, SpinAccumulatesWithoutWrapping)
 {
     inc_ang_x = 1.0;
     inc_ang_y = -2.0;
-    for (int n = 0; n < 400; n++) idle_step();
+    for (int n = 1; n <= 400; n++) {
+        idle_step();
+        EXPECT_EQ(ang_x, 50.0 + n) << "after step " << n;
+        EXPECT_EQ(ang_y, -2.0 * n) << "after step " << n;
+        if (HasFailure()) return;
+    }
     EXPECT_EQ(ang_x, 450.0);
     EXPECT_EQ(ang_y, -800.0);
 }
@@ -90,5 +140,5 @@
     draw_box(20, 20, 5, 5, 0.02, current);
     idle_step();
     idle_step();
-    EXPECT_EQ(water[22][22][current], -0.02 / 1.005 / 1.005);
+    EXPECT_EQ(water[22][22][current], -0.02 / 1.005 / 1.005) << heights_at(22, 22);
 }
